The document kind tests barely cover how bad input is rejected. Kind numbers outside 1 to 11 are only checked with 0 and 12, a single column is asked about, and nothing confirms that looking up such a kind throws std::out_of_range as promised. Please pin that down, along with a refused negative quantity when the caller passes no refusal flag, and zero as an accepted quantity for the kinds that refuse negatives.

The present checks for numbers outside the range are three lines at the end of a longer test. They confirm that IsDocumentKind is false for 0 and 12, and that KindUsesColumn is false for kind 0 with Column::Price. The comment above them says more than that: it claims KindUsesColumn answers false for numbers outside 1 to 11 in general. The function that really fails on such a number is Kind, which is documented to throw std::out_of_range, and these lines do not exercise that. If Kind indexed its table without a check, kind 12 would read past the end, and these three expectations would still pass.

I move the checks into a test of their own that loops over -1, 0, 12 and 100. The values 0 and 12 are the direct neighbours of the valid range, -1 catches a conversion to unsigned or a missing lower bound, and 100 is well beyond the table. For each number I expect IsDocumentKind to be false, KindUsesColumn to be false for Price, Extra and Vat, and Kind to throw. I leave Column::Quantity out on purpose, because the header says the quantity is always used and does not say how that applies to an invalid kind. I also check that kinds 1 and 11 do not throw, so a bound that is too strict fails as well.

Today, kind 12 is only passed to IsDocumentKind, which has to return false. In the new test the same 12 also has to give false for three columns and an std::out_of_range from Kind. I name the exact exception type instead of using EXPECT_ANY_THROW, since the type is part of the documented contract. That needs the stdexcept header, which I include directly so that the test does not depend on another header bringing it in. SCOPED_TRACE reports the kind number, and the column expectation adds the column's numeric value, so a failure inside the nested loop can be located.

The other rejection belongs to TakeQuantity. Its refused parameter defaults to nullptr, so a caller may leave it out, and the refusal must then neither write through the pointer nor lose the held quantity. For kinds 2, 5, 7 and 10, a typed -5 with 2 held has to return 2 without a flag. A typed 0 is the boundary: it is not negative, so the result has to be 0 and refused has to stay false. A comparison written as "less than or equal to zero" would return 2 there and be caught.

I considered adding these expectations to the existing loop over the cases, but invalid kinds have no row of cells or signs to compare with, and separate test names say directly which rule is broken. The checks for 0 and 12 are kept inside the new loop, so no coverage is lost. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "inventory/DocumentRules.h"
 
 #include <QString>
+
+#include <stdexcept>
 
 using namespace vz::inventory;
 
@@ -59,10 +61,36 @@
     EXPECT_EQ(TakeVat(c.kind, -3.456), c.vatSign ? -3.46 : 3.46);
     EXPECT_EQ(Kind(c.kind).offersPlannedPrice, c.offer);
   }
-  // Numbers outside 1 to 11 are not kinds, and KindUsesColumn answers false for them.
-  EXPECT_FALSE(IsDocumentKind(0));
-  EXPECT_FALSE(IsDocumentKind(12));
-  EXPECT_FALSE(KindUsesColumn(0, Column::Price));
+}
+
+// Numbers outside 1 to 11 are not kinds. IsDocumentKind and KindUsesColumn answer false for them,
+// and Kind throws.
+TEST(DocumentKinds, NumbersOutsideTheRangeAreRejected) {
+  for (int kind : {-1, 0, 12, 100}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(IsDocumentKind(kind));
+    for (Column col : {Column::Price, Column::Extra, Column::Vat})
+      EXPECT_FALSE(KindUsesColumn(kind, col)) << "column " << static_cast<int>(col);
+    EXPECT_THROW(Kind(kind), std::out_of_range);
+  }
+  // The first and the last kind are still inside the range.
+  for (int kind : {1, 11}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(IsDocumentKind(kind));
+    EXPECT_NO_THROW(Kind(kind));
+  }
+}
+
+// The kinds that refuse a negative quantity keep the held one even when the caller passes no flag.
+// Zero is not negative, so it is taken.
+TEST(DocumentKinds, RefusedQuantityKeepsTheHeldOneWithoutAFlag) {
+  for (int kind : {2, 5, 7, 10}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(TakeQuantity(kind, -5, 2), 2);
+    bool refused = false;
+    EXPECT_EQ(TakeQuantity(kind, 0, 2, &refused), 0);
+    EXPECT_FALSE(refused);
+  }
 }
 
 TEST(DocumentKinds, ValuesAndLineTotals) {
